The random aggregation tests mostly check a tract count and one or two chosen tracts, so a tract with the wrong members can go unnoticed. They should compare the complete set of tracts in the walk, small-tract and refused-merge cases. Running the aggregation again with the same seed should be shown to give the same tracts.

The merging rules also need small worked cases. These should cover repeated absorption up to exactly the threshold, choosing a neighbour by its tract's population, a skipped island that is absorbed later, and an area that ends as one tract.

The walk test asserts that there are three tracts and then looks at tracts 1 and 2. Nothing in those lines says what tract 3 holds. The small-tract test has the same habit: it expects five tracts and reads only tracts 1 and 3. A partition is one result, and checking two parts of it plus a count leaves the rest to inference.

The second half of the small-tract test is weaker still. With both population totals at 0, no neighbour counts as below the total, so every tract should be counted and left alone. The present check is that `intNTracts` is 7 and that seven islands were skipped. The claim in the comment is "not merged", and a count of seven supports it only indirectly, because it says nothing about who is in which tract.

The remedy is to compare the complete table at once. I want a small function that returns the member list of each tract from 1 to `intNTracts`, and a second one that returns the populations. `TractMemberList` already gives one tract in joining order, so the first function is a loop around it. The expected value then reads as the partition itself, and its length replaces the separate count assertion.

For the walk test the expected partition is {1, 2, 4}, {3}, {5}. The test already fixes three tracts and the contents of the first two, and IBB 5 is the only one left for the third. The populations are 30, 10 and 10, since each block holds 10. If the third tract came out empty, or repeated an IBB from an earlier tract, the present assertions would still pass, while the comparison of the whole table fails and prints both partitions.

For the small-tract row, the populations are 50, 10, 50, 5, 40, 5 and 5. Tract 2 takes tract 1, which gives 60, and IBB 4 takes IBB 5, which gives 45. The complete result is {2, 1}, {3}, {4, 5}, {6}, {7} with populations 60, 50, 45, 5 and 5. This relies on the remaining tracts keeping their order when one is removed. The existing expectations at positions 1 and 3 already fit that, and so does `MergeTracts` taking the absorbing tract's number by reference, so I consider it safe.

I could compare sets of tracts instead and ignore the table order. That would be more tolerant, but the present assertions already name table positions, so ignoring order would loosen them. Member order matters too, because {2, 1} shows which tract did the absorbing. I therefore keep both orders in the comparison.

The refused merge needs a before-and-after comparison rather than a literal, because each half has hundreds of members. Taking the partition right after `GrowTracts(300)` and comparing it after `MergeSmallTracts` shows that the refusal left both member lists alone. `TractTableBytes` would be stricter, since it covers each field of the table. The contract of the merging pass says that such a tract is left as it is, but the membership is what this test is about, so I stop at the member lists.

The aggregation is random, yet its seed should determine it completely. In the large parameterised test I repeat the call with the same seed and expect the same partition. This catches state that leaks from one call into the next, such as allocation marks or leftover table entries. One precaution is needed: the setting whose target is near 1 has it raised to the threshold, so the call probably changes a run setting. I restore both `dblThreshold` and `dblTarget` before the second call, so that both calls start from the same settings.

The merging contract also contains rules that deserve their own small examples. It says that a tract absorbs "again and again, until it reaches the threshold". In the existing row one absorption is always enough, so a pass that merged only once per tract would still give the expected result there. A row of 5, 5, 5, 5 and 100 with a threshold of 20 separates the two. The first tract goes through 10 and 15 and stops at exactly 20, which gives {1, 2, 3, 4} and {5}. The same example pins the boundary, because a comparison that treated 20 as still too small would also take the tract of 100.

The next rule is that the smallest neighbour is the smallest tract, not the smallest adjacent IBB. When each tract has one IBB, the two readings cannot be told apart. I use a row of 30, 3, 5 and 20 with IBBs 1 and 2 already together. The tract of 5 then touches an IBB of 3 inside a tract of 33, and a tract of 20. It has to take the latter, which gives {1, 2} and {3, 4} with 33 and 25. A pass that compared IBB populations would go the other way and swallow the tract of 33.

The island count needs an example because it is not simply the number of small tracts at the end. The parameterised test rightly uses `EXPECT_LE` for it. If IBB 1 touches only IBB 2, its tract has a single neighbour entry and is skipped and counted. When IBB 2, with 16 people, has its turn, it takes that tract of 5 and reaches 21. No tract is then below 20, yet the count is 1. Pinning this case explains why the inequality must not be tightened to an equality.

The last case is a threshold beyond the whole area. Three blocks of 5 with a threshold of 1000 end as one tract {1, 2, 3} of 15, with only the outside as a neighbour. That tract is counted once as an island. It covers the end of the loop, where there is nothing left to take, and it would expose a pass that kept going or counted each absorption.

Three of these cases use a plain row, so the fixture becomes a class derived from `EngineTest` with a method that writes such a row from its populations. Each block touches the next one and the outside. The outside arc matters, because without it the end blocks would have one neighbour entry and be treated as islands at once. A second method runs one merging pass with the island count starting at 0 and checks the lists afterwards. The island case needs an irregular layout, so it calls `LoadArea` directly. The suite keeps its name, so existing test filters still match.

These tests should all hold with the engine as it is, since each expected value follows from the documented merging rules and the populations in the example. I keep the numbers small and whole, so that exact comparison of the populations is sound. The existing consistency checks stay in place, because they verify neighbour lists and areas that a comparison of members does not reach.

@@ -10,7 +10,45 @@
 
 namespace {
 
-using RandomAggregationTest = qeltest::EngineTest;
+// The members of every tract in joining order, in table order.
+std::vector<V> AllTracts() {
+  std::vector<V> all;
+  for (int t = 1; t <= intNTracts; ++t) all.push_back(TractMemberList(t));
+  return all;
+}
+
+// The population of every tract, in table order.
+std::vector<double> TractPops() {
+  std::vector<double> pops;
+  for (int t = 1; t <= intNTracts; ++t) pops.push_back(arrTract(t).dblPop);
+  return pops;
+}
+
+class RandomAggregationTest : public qeltest::EngineTest {
+ protected:
+  // A row of blocks with these populations, IBBs 1, 2, ... in row order:
+  // each touches the next one and the outside.
+  void LoadRow(const V& pops) {
+    std::vector<std::string> blocks;
+    std::string arcs;
+    for (int pop : pops) {
+      const std::string record = std::to_string(blocks.size() + 2);
+      if (!blocks.empty()) arcs += "," + std::to_string(blocks.size() + 1) + " " + record + " 1,";
+      arcs += record + " 1 1";
+      blocks.push_back("1 1 " + std::to_string(pop) + " 0 1");
+    }
+    qeltest::LoadArea(tempDir, blocks, arcs);
+  }
+
+  // One merging pass at this threshold, its islands counted from 0.
+  void MergeBelow(double threshold) {
+    blnThresholdPop = true;
+    dblThreshold = threshold;
+    intIslandsSkipped = 0;
+    MergeSmallTracts();
+    qeltest::ExpectTractListsConsistent();
+  }
+};
 
 TEST_F(RandomAggregationTest, EveryIBBLandsInOneContiguousConsistentTract) {
   struct Setting {
@@ -45,6 +83,12 @@
       for (int g = 1; g <= intNIBB; ++g) EXPECT_EQ(arrIBB(g).intID, g);
       EXPECT_LE(below, intIslandsSkipped);
       EXPECT_TRUE(s.threshold || s.target || intNTracts == intNIBB);
+      // The same seed and settings give the same tracts again.
+      const std::vector<V> first = AllTracts();
+      dblThreshold = s.thresholdPop, dblTarget = s.targetPop;
+      Randomize(static_cast<int16_t>(seed));
+      BuildInitialTracts();
+      EXPECT_EQ(AllTracts(), first);
     }
 }
 
@@ -66,9 +110,8 @@
   BuildInitialTracts();
   // Adding IBB 2 moves IBB 3 up to the pointer's place behind it, so the
   // walk takes IBB 4 next and reaches 30 without IBB 3.
-  ASSERT_EQ(intNTracts, 3);
-  EXPECT_EQ(TractMemberList(1), (V{1, 2, 4}));
-  EXPECT_EQ(TractMemberList(2), (V{3}));
+  EXPECT_EQ(AllTracts(), (std::vector<V>{{1, 2, 4}, {3}, {5}}));
+  EXPECT_EQ(TractPops(), (std::vector<double>{30, 10, 10}));
 }
 
 TEST_F(RandomAggregationTest, MatchingOnlySizesTractsOnTheMeanZoneAtEveryCall) {
@@ -102,9 +145,8 @@
   // Tract 2 (10) takes tract 1 (50, the first of two equal neighbours);
   // tract 4 (5) takes tract 5 (40) rather than 3 (50). IBB 6 has one
   // neighbour entry (a real IBB) and IBB 7 only the outside: islands.
-  ASSERT_EQ(intNTracts, 5);
-  EXPECT_EQ(TractMemberList(1), (V{2, 1}));
-  EXPECT_EQ(TractMemberList(3), (V{4, 5}));
+  EXPECT_EQ(AllTracts(), (std::vector<V>{{2, 1}, {3}, {4, 5}, {6}, {7}}));
+  EXPECT_EQ(TractPops(), (std::vector<double>{60, 50, 45, 5, 5}));
   EXPECT_EQ(intIslandsSkipped, 2);
   qeltest::ExpectTractListsConsistent();
 
@@ -113,19 +155,62 @@
   dblTotPopA = dblTotPopB = 0;
   intIslandsSkipped = 0;
   MergeSmallTracts();
-  EXPECT_EQ(intNTracts, 7);
+  EXPECT_EQ(AllTracts(), (std::vector<V>{{1}, {2}, {3}, {4}, {5}, {6}, {7}}));
   EXPECT_EQ(intIslandsSkipped, 7);
 }
 
 TEST_F(RandomAggregationTest, ARefusedMergeEndsItsTractsTurn) {
   qeltest::SingleCellLattice(30, 20);
   qeltest::GrowTracts(300);  // two halves: together past 500 members
+  const std::vector<V> halves = AllTracts();
   blnThresholdPop = true;
   dblThreshold = 1e9;
   MergeSmallTracts();
   EXPECT_EQ(intNTracts, 2);
+  EXPECT_EQ(AllTracts(), halves);
   EXPECT_EQ(intIslandsSkipped, 2);
   qeltest::ExpectTractListsConsistent();
+}
+
+TEST_F(RandomAggregationTest, ASmallTractKeepsAbsorbingUntilItStandsAtTheThreshold) {
+  LoadRow({5, 5, 5, 5, 100});
+  qeltest::GrowTracts(1);
+  MergeBelow(20);
+  // 5, 10 and 15 are below the threshold, 20 is not: IBB 5 stays out.
+  EXPECT_EQ(AllTracts(), (std::vector<V>{{1, 2, 3, 4}, {5}}));
+  EXPECT_EQ(TractPops(), (std::vector<double>{20, 100}));
+  EXPECT_EQ(intIslandsSkipped, 0);
+}
+
+TEST_F(RandomAggregationTest, TheSmallestNeighbourIsMeasuredByItsTractNotItsIBB) {
+  LoadRow({30, 3, 5, 20});
+  qeltest::MakeTract(1, {1, 2});
+  qeltest::MakeTract(2, {3});
+  qeltest::MakeTract(3, {4});
+  MergeBelow(20);
+  // IBB 2 has the fewest people beside IBB 3, but its tract has 33.
+  EXPECT_EQ(AllTracts(), (std::vector<V>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(TractPops(), (std::vector<double>{33, 25}));
+  EXPECT_EQ(intIslandsSkipped, 0);
+}
+
+TEST_F(RandomAggregationTest, ASkippedIslandStaysCountedWhenALaterTractAbsorbsIt) {
+  // Block 1 touches only block 2; blocks 2 and 3 also touch the outside.
+  qeltest::LoadArea(tempDir, {"1 1 5 0 1", "1 1 16 0 1", "1 1 50 0 1"}, "2 3 1,3 4 1,3 1 1,4 1 1");
+  qeltest::GrowTracts(1);
+  MergeBelow(20);
+  EXPECT_EQ(AllTracts(), (std::vector<V>{{2, 1}, {3}}));
+  EXPECT_EQ(TractPops(), (std::vector<double>{21, 50}));
+  EXPECT_EQ(intIslandsSkipped, 1);  // though no tract is below the threshold
+}
+
+TEST_F(RandomAggregationTest, AThresholdBeyondTheAreaLeavesOneTractCountedOnce) {
+  LoadRow({5, 5, 5});
+  qeltest::GrowTracts(1);
+  MergeBelow(1000);
+  EXPECT_EQ(AllTracts(), (std::vector<V>{{1, 2, 3}}));
+  EXPECT_EQ(TractPops(), (std::vector<double>{15}));
+  EXPECT_EQ(intIslandsSkipped, 1);
 }
 
 TEST_F(RandomAggregationTest, AnIBBWithoutNeighboursStopsEveryCallAndLeavesNoMarks) {
